When a process has a D value of 0, the response time of the water to volatilization is reported as 1e11 hours, but the other water and sediment response times become infinity. Residence times have the same problem when a compartment or the system holds chemical but loses none. In addition, an empty sediment or water compartment turns the system residence time without exchange into NaN, even though the other compartment has a valid time.

Please report 1e11 hours wherever nothing is lost, and let an empty compartment drop out of that system time. Results with real losses must stay as they are.

The response time of a compartment is its capacity divided by the D value of one process. In the water part, only `d[8]` is compared with 0 before the division, and it then yields `NeverH`, the single-precision value nearest 1e11. Indices 3, 4, 6, 7 and 10 to 16 are divided unconditionally, and so are the sediment processes. The present comment even says that `DValues(8)` is the one divisor tested. With a positive capacity and a D value of 0, the division gives infinity, and `storeFloat` is documented to pass infinity through. The result is two different answers to the same question, namely how long a process that does not run would take.

Take the capacity of 1e4 mol/Pa from the existing comment. With a D value of 100, the response time is 100 hours, and it must remain so. With a D value of 0, index 8 gives 1e11 hours today, while index 10 gives infinity, and the division by 24 then leaves the days infinite as well. After the change, both indices give 1e11 hours, which is about 4.17e9 days. A zero D value at the other indices probably comes from a rate input that the user sets to 0, so I treat it as a legitimate input and not as an error.

The residence times have the same weakness on the amount side. `ResidenceTimeSedimentNoExchangeH` divides the sediment amount by the sum of `ProcessRatesMol[2]` and `ProcessRatesMol[1]`. If both rates are 0 while the sediment holds chemical, the quotient is infinite. It would be odd to report 1e11 hours for the response times of sediment processes 1 and 2 and infinity for the residence time that rests on the corresponding rates. The times that include exchange, and the one for the whole system, divide by their losses in the same unguarded way, so they need the same rule.

An empty compartment is a different case, because 0 mol divided by 0 mol/h is undefined. Calling that 1e11 hours would claim that the chemical persists, although the quotient says nothing about persistence. I therefore apply the 1e11 rule to residence times only when the amount is not 0, and let 0 / 0 remain NaN for the compartment itself. For response times, no such distinction is needed. A zero D value there always means `NeverH`, exactly as index 8 already behaves, whatever the capacity is.

That NaN must not spread, however. `ResidenceTimeSystemNoExchangeH` divides the percentage of each compartment by that compartment's time and adds the two terms. Suppose that the water holds the whole 100 percent with a time of 100 hours and that the sediment is empty. The sediment term is then 0 divided by NaN, so the system time is NaN today. A compartment with 0 percent of the chemical should contribute nothing to the sum. With that rule the sum is 1 percent per hour, and the system time is 100 hours, the same as for the water.

Replacing infinity with a finite value also has a side effect on this sum. Today a sediment share of 20 percent with an infinite time contributes exactly 0, so 80 percent in water at 100 hours gives 125 hours for the system. If I divided the 20 percent by 1e11, a small false loss would enter the sum, and it could matter when the real losses are also very slow. I therefore let a time equal to `NeverH` contribute exactly 0, which keeps the 125 hours. If neither compartment loses anything, the sum is 0, and the system time becomes 1e11 hours instead of infinity.

I considered making `storeFloat` turn infinity into 1e11, but it is the general rounding function for the model stages, and its documented contract is to give infinity beyond the float range. Testing each divisor inline would repeat the same condition in many expressions. Small local functions for the response time, the residence time and the loss share keep each rule in one place. `NeverH` has to move to file scope so that all of them can use it, and its comment has to cover more than volatilization.

For non-zero divisors, the divisions are still done in double precision and rounded once, and the two terms of the system sum keep their order, so ordinary results should not shift in the last digit. I do not cap large times: a tiny but non-zero D value can still give more than 1e11 hours, as it already can for index 8. A NaN D value or loss also still gives NaN, because an equality comparison of NaN with 0 is false.

Tests should set `DValues` to 0 for a water index other than 8 and for a sediment index, and expect 1e11 hours with the matching days. They should also cover a sediment that holds chemical but has no loss, an empty sediment beside water at 100 hours, and a system without any loss. One case with ordinary losses should pin the exact present values. Any consumer that looks for infinity in these members still has to be checked, since it would now receive 1e11.

@@ -10,23 +10,45 @@
 #include "model/EngineStages.h"
 #include "model/ModelState.h"
 
+namespace
+{
+// The single-precision value nearest 1e11: the time in hours where nothing is lost at all.
+constexpr float NeverH = 1e11f;
+
+float responseTimeH(double capacity, double dValue)
+{
+    return dValue == 0 ? NeverH : storeFloat(capacity / dValue);
+}
+
+// An amount of 0 without losses has no residence time: 0 / 0 stays NaN.
+float residenceTimeH(double amount, double losses)
+{
+    return amount != 0 && losses == 0 ? NeverH : storeFloat(amount / losses);
+}
+
+// What a compartment adds to the hourly loss of the system, in percent of the total amount.
+// An empty compartment and one that loses nothing both add exactly 0.
+double percentLostPerHour(double amountPercent, float residenceH)
+{
+    return amountPercent == 0 || residenceH == NeverH ? 0 : amountPercent / residenceH;
+}
+}
+
 void ComputeResponseTimes()
 {
     auto &m = ModelState;
     const auto &d = m.DValues;
-    // The single-precision value nearest 1e11: no volatilization at all.
-    constexpr float NeverH = 1e11f;
 
     // Capacity is in mol/Pa: 1e6 m³ at bulk Z 0.01 gives 1e4, which over a D value of 100 gives
     // 100 hours.
     const double waterCapacity = double(m.Volumes[1]) * m.BulkZValues[1];
     auto &waterH = m.ResponseTimesWaterH;
-    for (int k : { 3, 4, 6, 7 })
-        waterH[k] = storeFloat(waterCapacity / d[k]);
-    // DValues(8) is 0 for a type-2 chemical with Kaw = 0, the one divisor tested.
-    waterH[8] = d[8] == 0 ? NeverH : storeFloat(waterCapacity / d[8]);
+    // A process that does not run has a D value of 0, as DValues(8) has for a type-2 chemical
+    // with Kaw = 0; its response time is NeverH.
+    for (int k : { 3, 4, 6, 7, 8 })
+        waterH[k] = responseTimeH(waterCapacity, d[k]);
     for (int k = 10; k <= 16; ++k)
-        waterH[k] = storeFloat(waterCapacity / d[k]);
+        waterH[k] = responseTimeH(waterCapacity, d[k]);
 
     for (int k : { 3, 4, 6, 7, 8 })
         m.ResponseTimesWaterD[k] = storeFloat(double(waterH[k]) / 24);
@@ -45,7 +67,7 @@
     static constexpr int SedimentProcesses[] = { 1, 2, 3, 4, 6 };
     // Sediment processes 1, 2, 3, 4 and 6 share the sediment capacity.
     for (int k : SedimentProcesses)
-        m.ResponseTimesSedimentH[k] = storeFloat(sedimentCapacity / d[k]);
+        m.ResponseTimesSedimentH[k] = responseTimeH(sedimentCapacity, d[k]);
     for (int k : SedimentProcesses)
         m.ResponseTimesSedimentD[k] = storeFloat(double(m.ResponseTimesSedimentH[k]) / 24);
     for (int k : SedimentProcesses)
@@ -56,9 +78,9 @@
 {
     auto &m = ModelState;
     // Amount in mol over losses in mol/h gives hours: 1000 mol losing 10 mol/h stays 100 hours.
-    m.ResidenceTimeWaterH = storeFloat(double(m.AmountsMol[1]) / m.WaterLossesMol);
-    m.ResidenceTimeSedimentH = storeFloat(double(m.AmountsMol[2]) / m.SedimentLossesMol);
-    m.ResidenceTimeSystemH = storeFloat(double(m.TotalAmountMol) / m.SystemLossesMol);
+    m.ResidenceTimeWaterH = residenceTimeH(m.AmountsMol[1], m.WaterLossesMol);
+    m.ResidenceTimeSedimentH = residenceTimeH(m.AmountsMol[2], m.SedimentLossesMol);
+    m.ResidenceTimeSystemH = residenceTimeH(m.TotalAmountMol, m.SystemLossesMol);
     m.ResidenceTimeWaterD = storeFloat(double(m.ResidenceTimeWaterH) / 24);
     m.ResidenceTimeSedimentD = storeFloat(double(m.ResidenceTimeSedimentH) / 24);
     m.ResidenceTimeWaterY = storeFloat(double(m.ResidenceTimeWaterH) / 8760);
@@ -66,16 +88,17 @@
     m.ResidenceTimeSystemY = storeFloat(double(m.ResidenceTimeSystemH) / 8760);
 
     // Without the water-sediment exchange counted as a loss.
-    m.ResidenceTimeWaterNoExchangeH = storeFloat(
-        double(m.AmountsMol[1]) / (double(m.OutflowMol) + m.WaterToAirMol + m.ProcessRatesMol[7]));
+    m.ResidenceTimeWaterNoExchangeH = residenceTimeH(
+        m.AmountsMol[1], double(m.OutflowMol) + m.WaterToAirMol + m.ProcessRatesMol[7]);
     // Sediment losses without exchange are r[2] and r[1]; the water losses above leave out the
     // transfer to sediment.
-    m.ResidenceTimeSedimentNoExchangeH = storeFloat(
-        double(m.AmountsMol[2]) / (double(m.ProcessRatesMol[2]) + m.ProcessRatesMol[1]));
+    m.ResidenceTimeSedimentNoExchangeH = residenceTimeH(
+        m.AmountsMol[2], double(m.ProcessRatesMol[2]) + m.ProcessRatesMol[1]);
     // The two compartments weighted by their shares of the total amount.
-    m.ResidenceTimeSystemNoExchangeH = storeFloat(100
-        / (double(m.AmountsPercent[2]) / m.ResidenceTimeSedimentNoExchangeH
-            + double(m.AmountsPercent[1]) / m.ResidenceTimeWaterNoExchangeH));
+    const double systemPercentPerHour
+        = percentLostPerHour(m.AmountsPercent[2], m.ResidenceTimeSedimentNoExchangeH)
+        + percentLostPerHour(m.AmountsPercent[1], m.ResidenceTimeWaterNoExchangeH);
+    m.ResidenceTimeSystemNoExchangeH = residenceTimeH(100, systemPercentPerHour);
     m.ResidenceTimeWaterNoExchangeD = storeFloat(double(m.ResidenceTimeWaterNoExchangeH) / 24);
     m.ResidenceTimeSedimentNoExchangeD
         = storeFloat(double(m.ResidenceTimeSedimentNoExchangeH) / 24);
